When a comparison in the unescape fuzz target fails, the output names only the failed condition. It does not say how long the two results were or where their bytes differ, so the saved input has to be replayed in a debugger before triage can begin. When two decoded results disagree in length or content, or the JSON escaper's announced size does not match what it wrote, the output should name the function and show both sizes. For differing content it should also show the first differing offset and the nearby bytes in hex. What counts as a failure must not change.

The target compares several results with each other: the size and bytes from str_unescape_dup and str_unescape_cstr_inplace against what str_unescape_cstr_buf left in buf, the percent round trip against text, and the written JSON form against the size announced for it. All of these go through FUZZ_EXPECT, which prints the file, the line and the source text of the condition, and then traps. The source text never contains the values. A failure therefore reads "n2 == n1" or "memcmp(dup, buf.data(), n1) == 0", and neither tells which byte is wrong. The in-place check is worse, because it joins n3 == n1 and a memcmp with &&, so the message does not even say which half failed.

Take an input made of the letter a, a backslash and the letter n. A correct decoder gives the bytes 61 0a 00, so n1 is 3. Suppose str_unescape_dup wrongly kept the letter and gave 61 6e 00. Today the output is only the text of the conditional expression with the memcmp in it. With the new checks, "str_unescape_dup: 3 bytes, expected 3, first difference at byte 1" comes first, followed by the two hex windows, 61 6e 00 and 61 0a 00. The macro's own line still follows, and the trap still happens.

FUZZ_EXPECT lives in a header shared by the fuzz targets, and it only knows a boolean, so I leave it alone. Instead I write two small predicates in this file, same_size and same_bytes. Each returns whether its two sides agree and prints only when they do not. Because they return a bool, they fit inside the existing conditions, including the one that accepts a -1 return and the one that allows a null dup. In both of those, short-circuiting means that the comparison runs, and can print, only where a mismatch really is a failure. Printing in front of every check would be simpler, but it would flood a fuzzing run with output for passing inputs.

same_bytes takes std::string_view arguments, so a decoded result can carry an explicit length. This matters because a backslash-zero escape decodes to a NUL, and a strlen-based comparison would stop there. For the percent round trip the plain conversion from a C string is right: text ends at its first NUL, and the present check is a strcmp, so equality of the two views gives the same verdict. Text lengths may differ there. If "a b" came back as "a", the views would be 1 and 3 bytes long, the first difference would be at byte 1, and the expected window would still show 61 20 62.

The hex window has to stay inside both ranges. The reported offset is never larger than either size, so the window start is valid for substr, and substr clamps the far end. I also keep the size checks ahead of the byte checks. If n2 or n3 were wrong, building a view from it and printing it could read past the block, and the sanitizer report would then hide the real finding. By the time same_bytes runs, the lengths are known to agree, and the existing range check on n1 has already bounded them. Splitting the in-place check in two follows from this order.

Four checks keep their present form: the range check on n1, the n1 == 1 branch for a null dup, and the two percent calls that must return 0. None compares two outputs byte by byte, and the condition text already says what was expected. In the JSON check, an input of a single double quote needs 3 bytes with its terminator. If only one character were written, the new line would say "str_escape_json_imp: size 2, expected 3".

The equality test in same_bytes runs first and returns at once, so passing inputs pay roughly what the memcmp and strcmp calls cost today. The byte-by-byte scan runs only on the way to the trap. To verify the change, the existing corpus should still pass with no additional output, and a temporarily broken expectation at each comparison should show the sizes and, for content, an offset that matches the hex windows.

@@ -1,12 +1,43 @@
 // Fuzzes the backslash and percent decoders with exact and short buffers, and checks
 // that the percent escape of any text decodes back to it.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "libpal/memory/os_malloc.h"
 #include "libpal/string/str_escape.h"
 #include "libpal/string/str_escape2.h"
+
+// Comparisons for use inside FUZZ_EXPECT: each returns whether its two sides agree and,
+// when they do not, prints both under the name of the function that gave the result.
+static bool same_size(const char* what, size_t got, size_t want) {
+    if (got != want)
+        fprintf(stderr, "%s: size %zu, expected %zu\n", what, got, want);
+    return got == want;
+}
+
+// Prints the bytes around offset at in hex: up to 8 before it and up to 8 from it on.
+static void show_bytes(const char* label, std::string_view bytes, size_t at) {
+    size_t first = at > 8 ? at - 8 : 0;
+    fprintf(stderr, "  %s, from byte %zu:", label, first);
+    for (char c : bytes.substr(first, at - first + 8))
+        fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+    fprintf(stderr, "\n");
+}
+
+static bool same_bytes(const char* what, std::string_view got, std::string_view want) {
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n", what,
+            got.size(), want.size(), at);
+    show_bytes("got", got, at);
+    show_bytes("expected", want, at);
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_quiet_log();
@@ -23,13 +54,15 @@
     FUZZ_EXPECT(n1 >= 1 && n1 <= text.size() + 1);
     size_t n2 = 0;
     char* dup = str_unescape_dup(text.c_str(), &n2);
-    FUZZ_EXPECT(n2 == n1);
-    FUZZ_EXPECT(dup == nullptr ? n1 == 1 : memcmp(dup, buf.data(), n1) == 0);
+    FUZZ_EXPECT(same_size("str_unescape_dup", n2, n1));
+    FUZZ_EXPECT(dup == nullptr ? n1 == 1
+                               : same_bytes("str_unescape_dup", {dup, n2}, {buf.data(), n1}));
     os_free(dup);
     std::string inplace = text;
     size_t n3 = 0;
     str_unescape_cstr_inplace(inplace.data(), &n3);
-    FUZZ_EXPECT(n3 == n1 && memcmp(inplace.data(), buf.data(), n1) == 0);
+    FUZZ_EXPECT(same_size("str_unescape_cstr_inplace", n3, n1));
+    FUZZ_EXPECT(same_bytes("str_unescape_cstr_inplace", {inplace.data(), n3}, {buf.data(), n1}));
     char small[4];
     str_unescape_cstr_buf(text.c_str(), small, sizeof small, nullptr);
     if (char* dq = str_unescape_dequote_dup(text.c_str()))
@@ -42,16 +75,16 @@
     std::vector<char> esc(text.size() * 3 + 1);
     FUZZ_EXPECT(str_escape_url_args(text.c_str(), esc.data(), esc.size()) == 0);
     FUZZ_EXPECT(str_unescape_url_args(esc.data(), buf.data(), buf.size()) == -1 ||
-                strcmp(buf.data(), text.c_str()) == 0);
+                same_bytes("str_unescape_url_args", buf.data(), text));
     std::vector<char> back(esc.size());
     FUZZ_EXPECT(str_unescape_url_args(esc.data(), back.data(), back.size()) == 0);
-    FUZZ_EXPECT(strcmp(back.data(), text.c_str()) == 0);
+    FUZZ_EXPECT(same_bytes("str_unescape_url_args", back.data(), text));
 
     // The escapers over the raw bytes, NULs included, into exact and short buffers.
     const char* raw = reinterpret_cast<const char*>(data);
     std::vector<char> out(str_escape_json_imp(raw, size, nullptr, 0));
     str_escape_json_imp(raw, size, out.data(), out.size());
-    FUZZ_EXPECT(strlen(out.data()) + 1 == out.size());
+    FUZZ_EXPECT(same_size("str_escape_json_imp", strlen(out.data()) + 1, out.size()));
     str_escape_tab_imp(raw, size, small, sizeof small);
     std::vector<char> zz(size * 2 + 8);
     if (size > 0)  // a max of 0 means the default window, not an empty list
